The power plan queries believe text that is not an answer. `active_plan()` takes the first GUID from whatever `powercfg` printed, even when the run failed or the GUID stands in an error message. `plan_exists()` counts a plan as present when a run with exit code 0 wrote nothing but error output. A wrong plan here could be remembered as the user's own and put back later. `active_plan()` should be empty when the query fails, and both should judge by standard output alone. `powercfg()` and `run_hidden()` must keep returning what they return today.

`active_plan()` calls `powercfg({"/getactivescheme"})`, takes the `second` member of the pair and hands it to `first_guid`. The exit code in `first` is dropped, and the comment above the function says so. The comment warns that text without a GUID gives an empty plan, but it does not consider the opposite case, in which a failed run prints text that does contain a GUID.

The second half of the cause sits in `run_hidden`. It returns `ansi_text(r.out) + ansi_text(r.err)`, so standard output and standard error arrive as one string. A caller of `powercfg` therefore has no means of telling an answer from a complaint. `plan_exists()` does look at the exit code, but its other test, that `out.trimmed()` is not empty, runs on the joined string. Error output alone is enough to satisfy it.

Take a `/getactivescheme` run that ends with code 1, writes nothing to standard output, and writes an error naming `381b4222-f694-41f0-9685-ff5bb260df2e` to standard error. Under the present lines `active_plan()` returns that GUID as if it were the active plan. Under the new lines `powercfg_answer` sees that `r.ok()` is false and returns `std::nullopt`, so `active_plan()` returns an empty string.

For `plan_exists()`, take a valid 36-character GUID and a `/query` run that ends with code 0, has empty standard output and writes one warning line to standard error. Today `code == 0` holds and the joined text is not blank, so the function returns true. With the new lines the answer is an empty string, its trimmed form is empty, and the function returns false. A normal query, with code 0 and the settings on standard output, returns true both before and after.

An empty plan is the right result for a failed query because it is already a possible result of this function, and the present comment tells callers to expect it. The processor actions store `active_plan()` in a local `plan`, and their checks treat an empty plan separately from a malformed one. A wrong but well-formed GUID is worse, since it would pass such a check. It would then probably be recorded as the plan to restore after the session, although I have not traced that path through the action.

The smallest fix would be to test `first` in `active_plan()` and leave the rest alone. That handles the failed run, but it still lets a GUID on standard error through when the exit code is 0, and it does nothing for `plan_exists()`. Making `run_hidden` return only standard output would cover both functions, but it would take the error text away from other callers, which probably use it to explain why a command refused. I therefore keep the two public functions as they are and give the queries a stricter path of their own.

That path is `powercfg_answer`, a file-local helper that returns the standard output of a run that ended with 0, and nothing otherwise. `ToolResult::ok()` already combines the conditions I need: the program started, did not time out, was not stopped and returned 0. The two outputs are kept apart as long as `merge_errors` stays off, which is its default in `ToolRun`, so reading `r.out` alone is enough.

I do not want a second copy of how a run is set up, so the three assignments to the `ToolRun` move from `run_hidden` into `hidden_run`, which both paths use. The `powercfg.exe` command line and its limit of 30 seconds likewise become `powercfg_command` and `POWERCFG_SECONDS`, shared by `powercfg` and `powercfg_answer`. `hidden_run` calls `args.first()`, so it needs a non-empty list. `run_hidden` keeps its own test for an empty list before calling it, and `powercfg_command` always puts the program in front.

Some cases stay as they are on purpose. A successful run whose output holds no GUID still gives an empty plan, because `first_guid` finds nothing. A timeout or a failed start already gave an empty plan, unless the failure text itself held a GUID, and now it gives one without looking at any text. `plan_exists()` still refuses an argument that is not exactly one GUID before anything reaches a command line, and it still answers false for a query that fails. I do not make it look for the plan's own GUID in the output, since a non-blank successful answer is the rule it follows today.

Tests should pin down a `/getactivescheme` run with a non-zero exit code and a GUID in its text, once on each output, and expect an empty result. A run with code 0 and its only GUID on standard error should also give an empty result. For `plan_exists()`, code 0 with text on standard error alone should give false, while ordinary standard output should give true. One more check should confirm that `powercfg()` still returns the exit code together with both outputs, so that the stricter reading does not leak into it.

@@ -36,6 +36,31 @@
 // Wall-clock seconds since the epoch with the milliseconds as fraction: 1500 ms gives 1.5.
 double now() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The limit in seconds of every powercfg run.
+constexpr double POWERCFG_SECONDS = 30;
+
+// Describes one tool run: the first item is the program, the rest its arguments. The list must not
+// be empty.
+ToolRun hidden_run(const QStringList& args, double timeout) {
+    ToolRun run;
+    run.program = args.first();
+    run.args = args.mid(1);
+    run.timeout_ms = static_cast<int>(timeout * 1000);
+    return run;
+}
+
+QStringList powercfg_command(const QStringList& args) {
+    return QStringList{system_program(QStringLiteral("powercfg.exe"))} + args;
+}
+
+// What powercfg answered: the standard output of a run that ended with 0, and nothing for any
+// other run. Error output is left out, because a plan named in a message there is not an answer.
+std::optional<QString> powercfg_answer(const QStringList& args) {
+    const ToolResult r = run_tool(hidden_run(powercfg_command(args), POWERCFG_SECONDS));
+    if (!r.ok()) return std::nullopt;
+    return ansi_text(r.out);
 }
 
 // The fields stand in the order of the Action constructor's parameters. asks_first and needs_admin
@@ -373,18 +398,16 @@
 // the program's own code comes back with its standard output followed by its error output.
 QPair<int, QString> run_hidden(const QStringList& args, double timeout) {
     if (args.isEmpty()) return {1, QStringLiteral("No program was given.")};
-    ToolRun run;
-    run.program = args.first();
-    run.args = args.mid(1);
-    run.timeout_ms = static_cast<int>(timeout * 1000);
+    const ToolRun run = hidden_run(args, timeout);
     const ToolResult r = run_tool(run);
     const QString failure = r.failure(run.program, run.timeout_ms);
     if (!failure.isEmpty()) return {1, failure};
     return {r.code, ansi_text(r.out) + ansi_text(r.err)};
 }
 
+// For callers that judge the exit code and the text themselves; the text includes error output.
 QPair<int, QString> powercfg(const QStringList& args) {
-    return run_hidden(QStringList{system_program(QStringLiteral("powercfg.exe"))} + args, 30);
+    return run_hidden(powercfg_command(args), POWERCFG_SECONDS);
 }
 
 // Finds the first GUID anywhere in the text, so the words around it, which Windows translates, do
@@ -396,10 +419,12 @@
     return m.hasMatch() ? m.captured(0).toLower() : QString();
 }
 
-// The exit code is not looked at: a run whose text holds no GUID gives an empty plan, which
-// callers must expect.
+// A failed run gives an empty plan even when its text names one, since a GUID in an error message
+// need not be the active plan's. An answer without a GUID gives an empty plan too, so callers must
+// expect one.
 QString active_plan() {
-    return first_guid(powercfg({"/getactivescheme"}).second);
+    const auto answer = powercfg_answer({"/getactivescheme"});
+    return answer ? first_guid(*answer) : QString();
 }
 
 bool plan_exists(const QString& guid) {
@@ -407,8 +432,10 @@
     // equal the empty result of first_guid, so the length test is what refuses it: 32 digits and 4
     // hyphens make 36.
     if (first_guid(guid) != guid.toLower() || guid.size() != 36) return false;
-    const auto [code, out] = powercfg({"/query", guid, SUB_PROCESSOR});
-    return code == 0 && !out.trimmed().isEmpty();
+    // The plan's settings come on standard output; a run that wrote only error output has not
+    // shown the plan.
+    const auto answer = powercfg_answer({"/query", guid, SUB_PROCESSOR});
+    return answer && !answer->trimmed().isEmpty();
 }
 
 // HIGH wins when both exist. Each check runs powercfg with a limit of 30 seconds, so this can
